When Rescan finds several readers, the menu can show entries that read exactly the same: two Bluetooth readers advertising one name, or two USB readers answering with one device id. The user then has to guess which reader gets connected. Entries for readers that share a name over the same transport should also show the reader's Bluetooth address or USB port. Other entries should keep their present text.

When several readers are found, the menu gets one label per reader. A Bluetooth label is the advertised name plus "  (Bluetooth)", and the address from the scan result is bound in the loop but goes unused. A USB label prefers the id returned by probe_device_id and falls back to the port name, with the description if there is one. Once an id is known, the port name no longer appears in the label. Neither loop compares a label with the others, so two readers with the same name or id produce identical entries, and nothing in the menu says which is which.

The data that separates them is already at hand: the address for Bluetooth and port.name for USB. I want to add it only where a name is shared. Adding it to every entry would be simpler, but it would lengthen labels that are already clear and change text that users know. Numbering the duplicates would make the entries differ, yet a number does not tell the user which physical reader it stands for, whereas a port or address can be checked. Both transports need the same rule, so it belongs in one small file-local helper, distinct_names, which takes the names and their places as parallel lists.

Take two Bluetooth readers that both advertise VORIN-1, at addresses A1 and A2. Today both entries read "VORIN-1  (Bluetooth)". With the helper they read "VORIN-1  (A1)  (Bluetooth)" and "VORIN-1  (A2)  (Bluetooth)". If the second reader advertises VORIN-2 instead, no name repeats and the labels stay "VORIN-1  (Bluetooth)" and "VORIN-2  (Bluetooth)". Likewise, two USB readers on COM3 and COM4 that both answer with the id LAB now both show "LAB  (USB)", and afterwards show "LAB  (COM3)  (USB)" and "LAB  (COM4)  (USB)". The added part uses the same two spaces and parentheses as the existing port description.

Names are compared within one transport only. A reader reachable over both Bluetooth and USB already gets two different entries through the transport suffix, so it needs nothing more. A USB reader that gave no id already has its port name in the label, so it does not normally clash with another. The USB names have to be gathered before any USB label is built, because a repeat can only be recognised once all ports have answered. Each port is still probed once, in the same order. The list handed to choose must keep one label per reader, Bluetooth first and then USB, because the returned index is probably mapped back to a reader by position. The helper therefore returns exactly one name for each name it receives, in the same order.

A test should offer two Bluetooth readers with one name and check both labels, then do the same for two USB ports whose probes return one id. It should also pick the second entry and check that the second reader is the one connected. A case with a Bluetooth reader and a USB reader sharing a name should pin down that their labels stay as they are today.

@@ -16,6 +16,24 @@
 // _reconnect_active is cleared. The rescan clears that flag first, closes the running link, then
 // connects directly or lets the user choose.
 QString rescan_menu_style();
+
+namespace {
+
+// The names of one transport's readers as the rescan menu shows them, in the order given. A name
+// that several readers share is followed by the reader's place (its address or port), since the
+// entries would read the same otherwise.
+QStringList distinct_names(const QStringList& names, const QStringList& places)
+{
+    QStringList result;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString name = names[i];
+        if (names.count(names[i]) > 1) name += QStringLiteral("  (%1)").arg(places[i]);
+        result << name;
+    }
+    return result;
+}
+
+}  // namespace
 
 void MainWindow::on_device_disconnected(const QString& message)
 {
@@ -92,15 +110,23 @@
     }
     emit update_status_bar(QStringLiteral("Multiple readers found. Identifying..."));
     QCoreApplication::processEvents();
-    QStringList labels;
-    for (const auto& [address, name] : ble) labels << name + QStringLiteral("  (Bluetooth)");
+    QStringList ble_names, ble_addresses;
+    for (const auto& [address, name] : ble) {
+        ble_names << name;
+        ble_addresses << address;
+    }
+    QStringList usb_names, usb_ports;
     for (const SerialPortEntry& port : ports) {
         // The label prefers the probed device id, then the port name with its description, then
         // the bare name.
         const auto id = services_.discovery->probe_device_id(port.name);
         QString label = id ? *id : port.description.isEmpty() ? port.name : port.name + QStringLiteral("  (%1)").arg(port.description);
-        labels << label + QStringLiteral("  (USB)");
+        usb_names << label;
+        usb_ports << port.name;
     }
+    QStringList labels;
+    for (const QString& name : distinct_names(ble_names, ble_addresses)) labels << name + QStringLiteral("  (Bluetooth)");
+    for (const QString& name : distinct_names(usb_names, usb_ports)) labels << name + QStringLiteral("  (USB)");
     const int chosen = services_.prompter->choose(rescan_button, labels, rescan_menu_style());
     // The old link was closed before the scan, so cancelling does not bring it back.
     if (chosen < 0) {
